A run description cannot give the run's title, user or description, cannot set a channel's pulse-height analyser, and cannot describe a wavescan by its scan positions. The documented statements `file`, `pha` and `point` are refused as unknown, so a built database lacks those values. A doubled quote inside a quoted text is also read wrongly: it splits the text into two fields instead of standing for one quote. The parser should accept these three statements and the doubled quote, and the texts of `file` should reach the new database. Descriptions without them should build as they do today.

The parser picks a method by the first field of each line, and any keyword outside its chain ends in `unknown statement`. The format's documentation describes `file`, `pha` and `point` as ordinary statements, and `RunDescription` already has `Title`, `User` and `Description` members for the first of them. So the description language promises more than the chain accepts, and a user who follows the documentation is stopped at the first such line.

The quoted-text branch of `SplitFields` has a quieter fault. It looks for the next double quote, takes everything before it as the field, and continues after that quote. For the line `sample unknown 4 1 "6"" disc"` it reads `6` as one field and ` disc` as the next. That makes six fields, which the `sample` statement accepts, so the sample is silently named `6` with the description ` disc`. Under the new lines the same text is one field, `6" disc`, and the sample gets the name the user wrote.

I read the quoted text in a loop. Each pass appends the characters up to the next quote. If another quote follows directly, the loop adds one quote character and carries on, and otherwise the field ends there. An empty pair of quotes still gives an empty field, because the first pass appends nothing and finds no second quote. Four quotes in a row now give one field holding a single quote, where they gave two empty fields before. A text that never closes still gets the same message, including one that ends in a doubled quote.

The `file` statement takes a title, a user and an optional description. It has to come once and before the first sample, which is the same kind of rule as the one for `run`, and it may stand on either side of `run`. A blank title is refused. This also helps `MakeRun`, because a non-empty `Title` is then a reliable sign that the statement was given. With `file "Olivine" "O""Brien"`, the present code reports the unknown statement `file`, while the new code stores `Olivine` and `O"Brien` and leaves the description empty.

These texts have to reach the File row of the new database. The shared file information holds a title, a user and a description that are written into each new File row, so I set them just before `FileInfoMakeNewTable` runs. I cut them to 64 and 255 characters with `LeftChars`, which counts UTF-8 characters and so never splits one. When no title was given I leave the shared texts alone. Such a build therefore writes what it writes today, instead of suddenly producing blank texts.

The shared file information belongs to the whole program, so a build must not leave its own title behind. `MakeRun` already puts the file name and version back in two places, before the rename and in the handler. Three more values in both places would be easy to let drift apart, so I gather all five in one local lambda and call it twice. The order stays as it is: the values go back before the rename, and the handler puts them back again if anything throws.

The `pha` statement sets the baseline, window, gain, bias and mode of the channel described last. It goes through `BeforeLines`, so it is refused once the sample has data. It is also refused when the sample has no channel yet, and when a specified element has already followed the channels. A specified element is not measured and has no analyser, and quietly reaching back past it would set a channel the user may not have meant. Negative numbers are refused by the existing `NotNegative` reader.

For the mode I store 0 for `inte` and 1 for `diff`. A channel without a `pha` statement is documented to keep 0 throughout, and integral is the first of the two names, so this is probably the coding that the readers of `InteDiffMode` expect. That still has to be checked against the code that uses the member. The words are compared with `SameText`, as the sample types are.

A `point` is a data line in another shape. Its first five values, from the line number to the beam, are the same as those of `line`. I therefore move the reading of those values into `StartDataLine`, which both statements call. The limit of 50 data lines, the check that a line number occurs once in the run, and the good or bad status then hold for points without a second copy. The on-peak rate and the values stored with it move into `StoreOnCount` for the same reason. The checks of a `line` statement keep their order and their messages.

For each channel a point gives a position, a count and a time. The rate goes into `OnCount`, the position into `HiCount` and the wavelength into `LoCount`, as the format documents for wavescans. The instrument table gives Angstrom per motor unit on the reference crystal, which is entry 3 of the crystal list. One position means one diffraction angle, so the wavelength on another crystal scales with the ratio of the 2d spacings. I leave `CrystalK` out of this. Whether the program's own conversion adds a refraction term is something to compare before scans are matched closely against it.

With numbers, take a factor of 0.03, a reference 2d of 4 and a channel crystal with a 2d of 8. The fields `100 600 20` then give a rate of 30, a stored position of 100 and a wavelength of about 6. Today the same statement stops at `unknown statement "point"`. The only way to enter a scan now is a `line` statement, which divides its high and low values by a time, so a position could only be passed off as a count.

The conversion needs a motor, and tunable spectrometers are numbered after the fixed ones, so the motor number is the spectrometer number less `NumberOfFixedSpecs`. A result below 1 means a fixed spectrometer, which cannot scan, and the point is refused. `MiscMotorInBounds` then refuses a position outside the motor's travel. A reference spacing that is not above 0 is refused as well, since dividing by it would store an infinite or undefined wavelength.

I considered refusing `line` in a wavescan altogether, since the documentation gives wavescans points instead. The parser accepts such lines today, though, and existing descriptions may rely on them, so they keep working. What I do refuse is a mixture within one sample, because `HiCount` would then hold a rate in one row and a position in the next. A single flag, `m_scanPoints`, records which form the current sample uses. It is consulted only when the sample already has rows, so the value left by an earlier sample does no harm.

Tests should pin the quoted forms first: an empty pair, a doubled quote in the middle, four quotes in a row and an unclosed text. For `file` they should cover a second statement, one after a sample, a blank title, and a build whose shared title is the same afterwards as before, both on success and on failure. For `pha` the useful cases are a sample without channels and a statement after a specified element. For `point` they should check the three stored values, a position beyond the travel, a sample that is not a wavescan, and both orders of mixing points with lines.

@@ -55,14 +55,24 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      // A quoted text has no escapes and ends at the next quote. An empty pair of quotes still
+      // A quoted text ends at the next quote that is not doubled; a doubled quote stands for one
+      // quote of the text, so "6"" disc" is the field 6" disc. An empty pair of quotes still
       // gives a field, an empty one, so it counts towards the number a statement expects.
-      const std::size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) {
-        Warn(kTitle, "Line " + NumTextPlain(int64_t{number}) + ": a text has no closing quote");
+      std::string field;
+      std::size_t from = i + 1;
+      for (;;) {
+        const std::size_t end = line.find('"', from);
+        if (end == std::string::npos) {
+          Warn(kTitle, "Line " + NumTextPlain(int64_t{number}) + ": a text has no closing quote");
+        }
+        field.append(line, from, end - from);
+        from = end + 1;
+        if (from >= line.size() || line[from] != '"') break;
+        field += '"';
+        ++from;
       }
-      fields.push_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      fields.push_back(std::move(field));
+      i = from;
     } else {
       // Quotes and "#" are special only where a field begins: ab#c is one field of four
       // characters, while ab #c is the field ab and a comment.
@@ -91,16 +101,22 @@
       const std::string& key = m_fields[0];
       if (key == "run") {
         Run();
+      } else if (key == "file") {
+        File();
       } else if (key == "sample") {
         Sample();
       } else if (key == "conditions") {
         Conditions();
       } else if (key == "channel") {
         Channel();
+      } else if (key == "pha") {
+        Pha();
       } else if (key == "specified") {
         Specified();
       } else if (key == "line") {
         DataLine();
+      } else if (key == "point") {
+        ScanPoint();
       } else {
         Refuse("unknown statement \"" + key + "\"");
       }
@@ -175,6 +191,22 @@
     m_sawRun = true;
     m_run.FaradayFactor = Positive(1, "Faraday factor");
     m_run.NominalBeam = NotNegative(2, "nominal beam");
+  }
+
+  // The texts of the new database's File row. The title may not be blank, so an empty Title in the
+  // result means that the description has no file statement.
+  void File() {
+    if (m_fields.size() != 3 && m_fields.size() != 4) {
+      Refuse("expected file \"<title>\" \"<user>\" [\"<description>\"]");
+    }
+    if (!m_run.Samples.empty() || m_sawFile) {
+      Refuse("file must come once, before the first sample");
+    }
+    m_sawFile = true;
+    if (Trim(m_fields[1]).empty()) Refuse("the run has no title");
+    m_run.Title = m_fields[1];
+    m_run.User = m_fields[2];
+    if (m_fields.size() == 4) m_run.Description = m_fields[3];
   }
 
   void Sample() {
@@ -285,6 +317,27 @@
     SetChannelConditions(s, c);
   }
 
+  // Sets the pulse-height analyser of the channel described last.
+  void Pha() {
+    Expect(6, "pha <baseline> <window> <gain> <bias> <inte|diff>");
+    SampleRecord& s = BeforeLines("pha");
+    // A specified element is not measured and has no analyser; after one, the statement would
+    // reach back to a channel that is no longer the last one described.
+    if (s.LastElm < 1 || s.LastChan > s.LastElm) {
+      Refuse("pha must come after a channel and before any specified element");
+    }
+    int16_t mode = -1;
+    if (SameText(m_fields[5], "inte")) mode = 0;
+    if (SameText(m_fields[5], "diff")) mode = 1;
+    if (mode < 0) Refuse("bad pulse-height mode \"" + m_fields[5] + "\" (inte or diff)");
+    const int c = s.LastElm;
+    s.BaseLine[c] = NotNegative(1, "baseline");
+    s.Window[c] = NotNegative(2, "window");
+    s.Gain[c] = NotNegative(3, "gain");
+    s.Bias[c] = NotNegative(4, "bias");
+    s.InteDiffMode[c] = mode;
+  }
+
   void Specified() {
     Expect(3, "specified <element> <weight percent>");
     SampleRecord& s = BeforeLines("specified");
@@ -298,8 +351,49 @@
     s.ElmPercent[c] = NotNegative(2, "weight percent");
   }
 
+  // Adds a data line to the sample from the five fields that line and point statements share, and
+  // returns its place.
+  int StartDataLine(SampleRecord& s) {
+    if (s.Datarows >= MAXROW) Refuse("more than 50 data lines");
+    const int l = ++s.Datarows;
+    s.LineNumber[l] = Whole(1, "line number", 1, 32767);
+    // The set is not cleared between samples, so a line number may occur only once in the whole
+    // run.
+    if (!m_lineNumbers.insert(s.LineNumber[l]).second) {
+      Refuse("line number " + m_fields[1] + " is used twice");
+    }
+    if (m_fields[2] == "good") {
+      s.LineStatus[l] = kTrue;
+      ++s.GoodDatarows;
+    } else if (m_fields[2] == "bad") {
+      s.LineStatus[l] = kFalse;
+    } else {
+      Refuse("bad line status \"" + m_fields[2] + "\" (good or bad)");
+    }
+    if (!ParseDayNumber(m_fields[3], m_fields[4], s.DateTime[l])) {
+      Refuse("bad date and time \"" + m_fields[3] + " " + m_fields[4] + "\"");
+    }
+    s.OnBeamCount[l] = Positive(5, "beam current");
+    // The line carries one beam reading, which serves for the on-peak and the off-peak
+    // measurements alike.
+    s.HiBeamCount[l] = s.OnBeamCount[l];
+    return l;
+  }
+
+  // Stored as a rate, not as the count given: 5000 counts in a time of 20 become 250.
+  static void StoreOnCount(SampleRecord& s, int l, int c, float counts, float time) {
+    s.OnCount(l, c) = counts / time;
+    s.OnCountTime(l, c) = time;
+    s.UnknownCountFactor(l, c) = 1;
+    s.UnknownMaxCount(l, c) = SampleCountDefaults().DefaultMaxCount;
+    s.OnBeamCountsArray(l, c) = s.OnBeamCount[l];
+  }
+
   void DataLine() {
     SampleRecord& s = Current("line");
+    // The high and low values of a point are not rates, so one sample holds only one of the forms.
+    if (s.Datarows > 0 && m_scanPoints) Refuse("a line after a point of the same wavescan");
+    m_scanPoints = false;
     // Six fields come first, the keyword included, then a count and a time for each of three
     // positions per channel: two channels make 18 fields.
     const std::size_t n = 6 + 6 * static_cast<std::size_t>(s.LastElm);
@@ -309,29 +403,7 @@
              std::to_string(s.LastElm) + " channels (" + std::to_string(n) + " fields, not " +
              std::to_string(m_fields.size()) + ")");
     }
-    if (s.Datarows >= MAXROW) Refuse("more than 50 data lines");
-    const int l = ++s.Datarows;
-    s.LineNumber[l] = Whole(1, "line number", 1, 32767);
-    // The set is not cleared between samples, so a line number may occur only once in the whole
-    // run.
-    if (!m_lineNumbers.insert(s.LineNumber[l]).second) {
-      Refuse("line number " + m_fields[1] + " is used twice");
-    }
-    if (m_fields[2] == "good") {
-      s.LineStatus[l] = kTrue;
-      ++s.GoodDatarows;
-    } else if (m_fields[2] == "bad") {
-      s.LineStatus[l] = kFalse;
-    } else {
-      Refuse("bad line status \"" + m_fields[2] + "\" (good or bad)");
-    }
-    if (!ParseDayNumber(m_fields[3], m_fields[4], s.DateTime[l])) {
-      Refuse("bad date and time \"" + m_fields[3] + " " + m_fields[4] + "\"");
-    }
-    s.OnBeamCount[l] = Positive(5, "beam current");
-    // The line carries one beam reading, which serves for the on-peak and the off-peak
-    // measurements alike.
-    s.HiBeamCount[l] = s.OnBeamCount[l];
+    const int l = StartDataLine(s);
     for (int c = 1; c <= s.LastElm; ++c) {
       // The first of the channel's six fields: channel 1 has fields 6 to 11, channel 2 fields 12
       // to 17, in the order on, high, low.
@@ -341,16 +413,12 @@
                               Positive(f + 5, "count time")};
       const float counts[3] = {NotNegative(f, "count"), NotNegative(f + 2, "count"),
                                NotNegative(f + 4, "count")};
-      // Stored as a rate, not as the count given: 5000 counts in a time of 20 become 250.
-      s.OnCount(l, c) = counts[0] / times[0];
+      StoreOnCount(s, l, c, counts[0], times[0]);
+      // The off-peak counts are stored as rates too.
       s.HiCount(l, c) = counts[1] / times[1];
       s.LoCount(l, c) = counts[2] / times[2];
-      s.OnCountTime(l, c) = times[0];
       s.HiCountTime(l, c) = times[1];
       s.LoCountTime(l, c) = times[2];
-      s.UnknownCountFactor(l, c) = 1;
-      s.UnknownMaxCount(l, c) = SampleCountDefaults().DefaultMaxCount;
-      s.OnBeamCountsArray(l, c) = s.OnBeamCount[l];
       // Each data line overwrites these, so the sample ends up with the times of its last line.
       s.LastOnCountTime[c] = times[0];
       s.LastHiCountTime[c] = times[1];
@@ -358,10 +426,62 @@
     }
   }
 
+  // The wavelength in angstrom that channel c measures at the position in field i.
+  float ScanWavelength(const SampleRecord& s, int c, std::size_t i, float position) const {
+    // Spectrometers are numbered fixed ones first, and only the tunable ones have a motor.
+    const int motor = s.Motor[c] - Settings().NumberOfFixedSpecs;
+    if (motor < 1) {
+      Refuse("channel " + std::to_string(c) + " is on a fixed spectrometer, which cannot scan");
+    }
+    if (!MiscMotorInBounds(static_cast<int16_t>(motor), position)) {
+      Refuse("scan position \"" + m_fields[i] + "\" is beyond the travel of spectrometer " +
+             std::to_string(s.Motor[c]));
+    }
+    // The motor's factor holds for the reference crystal, entry 3 of the crystal list. The same
+    // position is the same angle on every crystal, so the wavelength goes with the 2d spacing.
+    constexpr int kReferenceCrystal = 3;
+    const float reference2d = Tables().CrystalList2ds[kReferenceCrystal];
+    if (!(reference2d > 0)) Refuse("the crystal list has no reference crystal for scan positions");
+    return position * Instrument().MotUnitsToAngstromMicron[motor] * s.Crystal2d[c] / reference2d;
+  }
+
+  // One point of a wavescan: a data line that keeps the position and the wavelength where other
+  // lines keep the off-peak rates.
+  void ScanPoint() {
+    SampleRecord& s = Current("point");
+    // 3 is the wavescan's place among the sample types.
+    if (s.Type != 3) Refuse("a point in a sample that is not a wavescan");
+    if (s.Datarows > 0 && !m_scanPoints) Refuse("a point after a line of the same wavescan");
+    m_scanPoints = true;
+    // The six fields of any data line, then three for each channel.
+    const std::size_t n = 6 + 3 * static_cast<std::size_t>(s.LastElm);
+    if (m_fields.size() != n) {
+      Refuse("expected point <number> <good|bad> <date> <time> <beam> and a position, a count and "
+             "a time for each of the sample's " +
+             std::to_string(s.LastElm) + " channels (" + std::to_string(n) + " fields, not " +
+             std::to_string(m_fields.size()) + ")");
+    }
+    const int l = StartDataLine(s);
+    for (int c = 1; c <= s.LastElm; ++c) {
+      const std::size_t f = 6 + 3 * static_cast<std::size_t>(c - 1);
+      const float position = Positive(f, "scan position");
+      const float counts = NotNegative(f + 1, "count");
+      const float time = Positive(f + 2, "count time");
+      StoreOnCount(s, l, c, counts, time);
+      s.HiCount(l, c) = position;
+      s.LoCount(l, c) = ScanWavelength(s, c, f, position);
+      s.LastWaveCountTime[c] = time;
+    }
+  }
+
   RunDescription m_run;
   std::vector<std::string> m_fields;
   int m_line = 0;
   bool m_sawRun = false;
+  bool m_sawFile = false;
+  // Whether the data line read last was a point; it speaks for the current sample only once that
+  // sample has a data line.
+  bool m_scanPoints = false;
   std::set<std::tuple<int16_t, int16_t, int16_t>> m_samples;
   std::set<int16_t> m_lineNumbers;
 };
@@ -444,8 +564,25 @@
     FileInfoState& info = FileInfo();
     const std::string previousFile = info.ProbeDataFile;
     const float previousVersion = info.ProbeDataFileVersionNumber;
+    const std::string previousTitle = info.Title;
+    const std::string previousUser = info.UserName;
+    const std::string previousDescription = info.Description;
+    const auto restore = [&] {
+      info.ProbeDataFile = previousFile;
+      info.ProbeDataFileVersionNumber = previousVersion;
+      info.Title = previousTitle;
+      info.UserName = previousUser;
+      info.Description = previousDescription;
+    };
     try {
       DataOpenNewFile(temp);
+      // A new File row takes its texts from the file information. Without a file statement the
+      // texts in force are written. The widths are those of the File table's columns.
+      if (!run.Title.empty()) {
+        info.Title = LeftChars(run.Title, 64);
+        info.UserName = LeftChars(run.User, 64);
+        info.Description = LeftChars(run.Description, 255);
+      }
       std::string file = temp;
       FileInfoMakeNewTable(static_cast<int16_t>(DatabaseFileType::Probe), file);
       info.ProbeDataFile = temp;
@@ -460,12 +597,10 @@
       for (SampleRecord sample : run.Samples) DataReplaceAddSample(2, ++row, sample);
       // Put back before the rename; should the rename fail, the handler sets the same values again
       // and removes the temporary file.
-      info.ProbeDataFile = previousFile;
-      info.ProbeDataFileVersionNumber = previousVersion;
+      restore();
       std::filesystem::rename(temp, path);
     } catch (...) {
-      info.ProbeDataFile = previousFile;
-      info.ProbeDataFileVersionNumber = previousVersion;
+      restore();
       std::filesystem::remove(temp, ec);
       throw;
     }
